The relay key test checks only sessions of a single runtime, whose workers all live at the same time. Random state tied to a thread that has ended would go unnoticed when a later runtime starts. The recording peer also trusts four bytes as a mask without using them, and ignores unmasked frames. Please cover runtimes that follow one another in one process, and make both cases confirm that every client frame is masked and that the subscriptions read correctly once unmasked. A repeated piece should be reported with the sessions it came from.

The present test builds one `rt::Runtime` with the machine's own worker count and runs `kSessions`, which is 50, against one `FrameRecordingServer`. Afterwards it cuts each key into four 4-byte pieces, counts those pieces and the masks in `words`, and expects no word twice. This is a good check for workers that exist side by side, because a generator that they share or seed alike shows up as a repeat.

What it does not reach is a worker that starts after another has ended. Each runtime joins its threads when it stops, so a process that builds a second runtime gets new threads, and the system is free to hand them the ids and stacks of the old ones. A generator seeded from such a property would be distinct among live workers and still begin the same sequence again later.

Take a generator seeded from the thread id alone. In the present test every worker has its own id while the runtime lives, so every seed differs and all checks pass. If a later runtime's only worker gets the same id as an earlier one, its first session sends the earlier runtime's first key again. No present line would see that, because only one runtime is ever built.

The second weakness is in what the peer records. In `serve()`, a masked frame adds `in.substr(at, 4)` to `seen.masks`, and then the whole frame is erased from `in`. The comment there says outright that the payload is dropped without unmasking it. The test therefore takes four bytes at a computed position for a mask, and nothing confirms that these are the bytes the client applied to its payload.

The same line skips a frame that has no mask. If the client sent its usual four masked frames and one more without a mask, `masks.size()` would still be 4 and the check would pass. For a test about masks, an unmasked client frame should be a failure, not something the record leaves out.

I want the record to hold frames instead of masks alone. Each `Frame` keeps its opcode, its mask, which stays empty when the frame has none, and its payload with the mask taken off. Unmasking needs only an XOR of payload byte `i` with mask byte `i % 4`, so it fits in `serve()` beside the place where the mask is read.

An example shows the difference. A subscription begins with the four characters `[5,"`, which are the bytes 5B 35 2C 22. With a mask of 11 22 33 44 they travel as 4A 17 1F 66. The present lines store 11 22 33 44 and discard the rest. The new lines store the same mask and also turn 4A 17 1F 66 back into `[5,"`. If the mask were read from the wrong position, the payload would almost surely come out as noise.

For the expected text I can use `lcu_websocket::subscribe_message` and `lcu_websocket::kTopics`, which the relay's header declares and whose order it documents as the order of subscription. Comparing against them avoids a second copy of the topic names in the test. The first three frames must have opcode 1 and carry these messages. The session probably sends exactly what `subscribe_message` returns, since that is the function's stated purpose.

The fourth frame is the answer to the close frame. I require it to be masked and count its mask like the others, but I do not compare its payload. Which close code a client sends back is the concern of its WebSocket layer, and nothing in this test's purpose depends on it. The expected number of frames is `kTopics.size() + 1`, which is the same four that the test expects today.

Both cases need the same checks, so I move them out of the test body into one helper, `expect_distinct_and_masked`. Copying the block into a second test would be shorter to write, but the two copies could drift apart. All present checks stay: 16 raw bytes per key, as many distinct keys as sessions, four masks per session and no repeated piece. The key count is compared with `sessions.size()`, which the first test has already asserted to equal `kSessions`.

The repeat report should improve at the same time. Today a failure gives a number and the count of distinct pieces, which does not tell a repeat within one session from one between runtimes. I let `words` map each piece to the places where it occurs, such as "session 0, key byte 0". In the thread-id example with two sessions per runtime, the report would pair session 0 with session 2 if the first two runtimes got the same id, which points directly at the second runtime's start.

The new case builds twelve runtimes one after another, each with a single worker, and runs two sessions in each through `block_on`. One worker at a time makes it likely that the system reuses what the last thread had, although no test can force this, so I say "may" in the comment and assert nothing about ids. Two sessions per runtime also cover a generator that restarts with each connection. The runtime is declared inside the loop, so its destructor runs before the next one is constructed.

A failed session ends the new test at once with the runtime's number and the session's error text. That is reasonable here because the sessions run in sequence and the later ones would only repeat the message. The test then asserts 24 recorded sessions before it looks at any of them. As in the present test, this relies on the peer recording a session before the client sees its end, which the server should already ensure.

A chance repeat has to stay negligible. The new case collects 8 pieces per session, so 192 in all, which makes 18336 pairs of random 32-bit values. An accidental repeat is therefore expected about once in 234000 runs, rarer than in the existing case with its 400 pieces. Beyond the checks, the comments at the head of the file, above `accept_for` and on the server class have to describe the wider record and the second case.

@@ -1,5 +1,6 @@
-// The relay's opening-handshake keys and frame masks: many sessions of one process, begun from every worker of its
-// runtime, against a loopback WSS peer that reads the frames as bytes and so sees every mask.
+// The relay's opening-handshake keys and frame masks: many sessions of one process, begun from every worker of one
+// runtime or from runtimes that follow one another, against a loopback WSS peer that reads the frames as bytes and
+// so sees every mask.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -34,11 +35,12 @@
 using tcp = asio::ip::tcp;
 
 // A small WebSocket server on the loopback address, run by one thread, answers each upgrade by
-// hand and keeps the key and the frame masks of the client as raw bytes. The test occupies all
-// workers of a runtime at once, lets them run fifty relay sessions against that server, and waits
-// for the futures before it reads the record. It then cuts the keys into 4-byte pieces, puts them
-// in one table with the masks, and expects no piece twice. Random state that two workers or two
-// sessions shared or seeded alike would show up as a repeat.
+// hand and keeps the key and the frames of the client. The first test occupies all workers of a
+// runtime at once, lets them run fifty relay sessions against that server, and waits for the
+// futures before it reads the record. The second runs its sessions in short-lived runtimes, one
+// after another. Both then cut the keys into 4-byte pieces, put them in one table with the masks,
+// and expect no piece twice. Random state that two workers, two sessions or two runtimes shared or
+// seeded alike would show up as a repeat.
 std::string accept_for(const std::string& key) {
     const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -49,14 +51,19 @@
     return base::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// A WebSocket server over TLS on 127.0.0.1 that reads frames byte by byte: it records each upgrade's key and the
-// mask of every frame the client sends, closes the session after the three subscriptions (a close frame, then
+// A WebSocket server over TLS on 127.0.0.1 that reads frames byte by byte: it records each upgrade's key and every
+// frame the client sends, unmasked, closes the session after the three subscriptions (a close frame, then
 // TLS's close_notify) and reads the client's close frame.
 class FrameRecordingServer {
 public:
+    struct Frame {
+        unsigned opcode = 0;
+        std::string mask;     // 4 bytes; empty when the frame came without one
+        std::string payload;  // with the mask taken off
+    };
     struct Session {
         std::string key;
-        std::vector<std::string> masks;  // 4 bytes each, in frame order
+        std::vector<Frame> frames;  // in the order of arrival
     };
 
     FrameRecordingServer() {
@@ -158,11 +165,19 @@
                     throw std::runtime_error("unexpected frame size");
                 }
                 // A masked 48-byte text has its mask at bytes 2 to 5 and takes 2 + 4 + 48 = 54
-                // bytes in all. The payload is dropped without unmasking it, as only the mask
-                // matters here.
-                co_await fill(s, in, at + (masked ? 4 : 0) + length);
-                if (masked) seen.masks.push_back(in.substr(at, 4));
-                in.erase(0, at + (masked ? 4 : 0) + length);
+                // bytes in all.
+                const std::size_t payload_at = at + (masked ? 4 : 0);
+                co_await fill(s, in, payload_at + length);
+                Frame frame;
+                frame.opcode = opcode;
+                if (masked) frame.mask = in.substr(at, 4);
+                frame.payload = in.substr(payload_at, length);
+                // Only the mask the client really applied gives a readable payload, so the test
+                // can tell from the text that these four bytes are the mask.
+                for (std::size_t i = 0; masked && i < length; ++i)
+                    frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.mask[i % 4]);
+                seen.frames.push_back(std::move(frame));
+                in.erase(0, payload_at + length);
                 // The opcode is tested first, so the counter moves for text frames alone and the
                 // close frame goes out once, after the third.
                 if (opcode == 1 && ++texts == 3) {
@@ -194,6 +209,49 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// What the recorded sessions must show, whichever workers began them: a key of 16 bytes and four masked frames each,
+// the subscriptions readable under their masks, and no 4-byte piece of a key or mask twice.
+void expect_distinct_and_masked(const std::vector<FrameRecordingServer::Session>& sessions) {
+    std::set<std::string> keys;
+    // Every 4-byte piece of every key, and every mask, with the places where it occurs.
+    std::map<std::string, std::vector<std::string>> words;
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        const auto& s = sessions[n];
+        const std::string where = "session " + std::to_string(n);
+        SCOPED_TRACE(where);
+        keys.insert(s.key);
+        const std::string raw = base::base64_decode(s.key).value_or("");
+        ASSERT_EQ(raw.size(), 16u) << s.key;
+        // Four pieces per key and four masks make 8 words per session, so 400 for fifty sessions.
+        // Among 400 random 32-bit words there are 79800 pairs, so a chance repeat comes about once
+        // in 54000 runs.
+        for (std::size_t i = 0; i < 16; i += 4)
+            words[raw.substr(i, 4)].push_back(where + ", key byte " + std::to_string(i));
+        // The three subscriptions and the answer to the close frame.
+        EXPECT_EQ(s.frames.size(), lcu_websocket::kTopics.size() + 1);
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const auto& frame = s.frames[i];
+            EXPECT_EQ(frame.mask.size(), 4u) << "frame " << i;
+            if (!frame.mask.empty()) words[frame.mask].push_back(where + ", mask of frame " + std::to_string(i));
+            if (i < lcu_websocket::kTopics.size()) {
+                EXPECT_EQ(frame.opcode, 1u) << "frame " << i;
+                EXPECT_EQ(frame.payload, lcu_websocket::subscribe_message(lcu_websocket::kTopics[i])) << "frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), sessions.size());
+    int repeated = 0;
+    std::string report;
+    // Counts the distinct words that occur more than once, not their occurrences.
+    for (const auto& [word, places] : words) {
+        if (places.size() == 1) continue;
+        ++repeated;
+        report += "\nthe same piece at:";
+        for (const auto& place : places) report += "\n  " + place;
+    }
+    EXPECT_EQ(repeated, 0) << "of " << words.size() << " distinct 4-byte pieces" << report;
+}
 
 TEST(LcuRelayKeys, NoKeyOrMaskRepeatsAcrossSessionsAndWorkers) {
     constexpr std::size_t kSessions = 50;
@@ -243,24 +301,30 @@
 
     const auto sessions = server.sessions();
     ASSERT_EQ(sessions.size(), kSessions);
-    std::set<std::string> keys;
-    std::map<std::string, int> words;  // every 4-byte piece of every key, and every mask
-    for (const auto& s : sessions) {
-        keys.insert(s.key);
-        const std::string raw = base::base64_decode(s.key).value_or("");
-        ASSERT_EQ(raw.size(), 16u) << s.key;
-        // Four pieces per key and four masks make 8 words per session and 400 in all. Among 400
-        // random 32-bit words there are 79800 pairs, so a chance repeat comes about once in 54000
-        // runs.
-        for (std::size_t i = 0; i < 16; i += 4) ++words[raw.substr(i, 4)];
-        EXPECT_EQ(s.masks.size(), 4u);  // three subscriptions and the answer to the close frame
-        for (const auto& mask : s.masks) ++words[mask];
-    }
-    EXPECT_EQ(keys.size(), kSessions);
-    int repeated = 0;
-    // Counts the distinct words that occur more than once, not their occurrences.
-    for (const auto& [word, n] : words) repeated += n > 1 ? 1 : 0;
-    EXPECT_EQ(repeated, 0) << "of " << words.size() << " distinct 4-byte pieces";
+    expect_distinct_and_masked(sessions);
+}
+
+// Each runtime joins its worker before the next one starts its own, so the system may give the new thread the id and
+// the stack of the old one. Random state seeded from either would begin the same sequence again.
+TEST(LcuRelayKeys, NoKeyOrMaskRepeatsAcrossSuccessiveRuntimes) {
+    constexpr std::size_t kRuntimes = 12;
+    constexpr std::size_t kSessionsEach = 2;
+    FrameRecordingServer server;
+    test::RecordingApp app;
+    for (std::size_t r = 0; r < kRuntimes; ++r) {
+        rt::Runtime runtime(1);
+        for (std::size_t i = 0; i < kSessionsEach; ++i) {
+            const auto ended =
+                runtime.block_on(lcu_websocket::run_lcu_websocket_session(server.port(), "pw", app));
+            ASSERT_TRUE(ended.ok()) << "runtime " << r << ": " << ended.error();
+        }
+    }
+
+    // The sessions ran one at a time, so sessions 0 and 1 are those of the first runtime, and so
+    // on. Their 192 words make 18336 pairs: a chance repeat about once in 234000 runs.
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), kRuntimes * kSessionsEach);
+    expect_distinct_and_masked(sessions);
 }
 
 }  // namespace
